Sharpen the group expansion tests for event subscribers. The test helpers fall back to plain subscribers, and the tests that compare batched and combined searches with one search per member ask for plain subscribers alone. A mistake that appears only with event subscribers in those searches could go unnoticed. Hold event subscribers to the same comparisons. For each kind value the tests use, also check nested, repeated and cyclic groups, members subscribed only in the other class, and groups whose own subscriber search already gives an answer. Existing checks must stay as strict as they are.

The gap starts in the fixture's two helpers. `expand` declares `int32_t kind = 1`, and `subscribers` declares `bool plain = true`. A test that does not think about the kind therefore creates plain subscribers and asks for plain subscribers. That is a sensible default, but it means event subscribers are tested only where an author passes both arguments by hand.

The batch comparison does not even go through the default. Its lambda calls `dsexpgrp` with a literal 1, and its setup calls `noSubscribers` with a literal `true`. The combined-search test does the same when it creates entries with `directory_.subscriber(members[i], true, ...)`. Both comparisons are thus fixed to one class, although nothing in what they compare depends on the class.

This matters because the kind has to reach several kinds of request. The module's header defines kind 1 as subscribers and says that every other kind means event subscribers. The scripted directory recognises a separate filter prefix for each class, both for a single member and for the combined form with an OR of members. A module that used the right prefix for single searches and the wrong one for combined searches would still pass comparisons that ask only for kind 1.

I want one place that says which kind a test is about, so I add a `kind_` member to the fixture, initialised to `DS_EXPAND_SUBSCRIBERS`. The two-argument `expand` passes `kind_`, and the three-argument `subscribers` derives the class from it through `plainKind()`. The longer forms remain for tests that state a kind or class themselves. C++ does not allow a non-static member as a default argument, which is why these are overloads and not changed defaults.

Tests that never touch `kind_` behave as before. A call such as `expand("cn=g,o=test", &dns)` passes 1 today, and with `kind_` at its initial value it still passes 1, because `DS_EXPAND_SUBSCRIBERS` is 1. Likewise `subscribers("cn=p1,o=test", "p1", 1)` still creates a plain subscriber. With `kind_` set to `DS_EXPAND_EVENT_SUBSCRIBERS`, the same two calls pass 2 and create an event subscriber, so the data and the request cannot drift apart by accident.

For the batch comparison I considered making the test parameter a pair of offer and kind. That would touch the parameter type, its instantiation and every `GetParam()` in the body. Moving the body into a member function, `expectBatchedAsOneByOne`, is smaller: the present test calls it as it is, and a second test sets `kind_` first. Both run for each `BatchOffer` in the suite, and the test that exists keeps its name.

Inside that function only the two fixed values change. The `noSubscribers` call takes `plainKind()`, so the empty answer for `cn=p3,o=test` belongs to the class being asked for, and the lambda passes `kind_`. Without the first change, the event run would record the empty array under the plain class, and p3 would silently turn into a member for which nothing is found. The run would probably still pass, but it would no longer cover the empty answer.

The combined-search test gets the same treatment with `expectAnswersOfOneByOne`. Its cases are about spellings, extra values and additions to the combined answer, and each applies equally to event subscribers. I expect the module to combine event searches as it combines plain ones, since the scripted directory explicitly answers a combined filter with the event prefix. The module's own code is what finally decides that, so it is the assumption to check first if a case fails.

One detail there would become misleading. `addEntry` gives its extra entry the object class `qorSubscriber` alone, so in an event run the server would be adding an entry that does not match the class condition. I give the entry both classes. It is then a plausible result for either kind, and what makes it odd is still only its `qorpersondn` values.

These comparisons have a limit: they show that two ways of searching agree, not that either way asks for the right class. I therefore add tests to `ExpandKindTest` that state the expected list. In the first, every person has subscribers in both classes, and the group contains a person, a nested group twice and a group that names the outer one back. It expands once member by member and once with batches answered, and it checks the class condition at the start of every filter.

Take kind 7 in that test. Group g has the members p1, s, c and s; s has p2, and c has g and p3. With two event subscribers for p1 and one each for p2 and p3, the expected list is `cn=sub-p1-0`, `cn=sub-p1-1`, `cn=sub-p2-0`, `cn=sub-p3-0`, `cn=sub-p2-0`. If the search inside c fell back to plain subscribers, `cn=sub-other3-0` would appear in place of `cn=sub-p3-0`. A fixture with one class of subscriber would just show a missing entry, which is harder to read.

The second test covers the fallback. A member with no subscribers of the class asked for is read by its DN, and if it is a group it is expanded. A subscriber of the other class must not count as an answer. Here p1 and s are subscribed only in the other class, so p1 contributes nothing, s is expanded to p2's two subscribers, and the read counts are one for p1 and two for s: once as a member and once as a group.

The third test is the opposite case. A group with a subscriber of the requested class, or with an empty array as the answer to that search, should not be read at all. The list then holds only the group's own subscriber, although the person inside both groups has one too. Together the two tests pin down that the decision to descend depends on the class asked for, for each of the kinds 1, 2, 0, -1 and 7 in the suite.

I leave the comparisons themselves untouched: the expected warning, the round-trip bounds, the footprint check and the count of member searches all apply to both kinds. The larger scenarios run for the two named kinds, while the small tests cover the unusual numbers. Running the large scenarios for 0, -1 and 7 as well would repeat the same event filters at more cost and say little more.

@@ -25,8 +25,10 @@
     directory_.serve(extension());
   }
 
-  // Expands `dn` and gives the DNs of the subscriber entries found.
-  uint32_t expand(const std::string& dn, Dns* dns, int32_t kind = 1) {
+  // Expands `dn` and gives the DNs of the subscriber entries found, those of
+  // kind_ unless another kind is given.
+  uint32_t expand(const std::string& dn, Dns* dns) { return expand(dn, dns, kind_); }
+  uint32_t expand(const std::string& dn, Dns* dns, int32_t kind) {
     dsent** list = untouched_;
     const uint32_t status = ops().dsexpgrp(handle(), dn.c_str(), &list, kind);
     if (status != DS_OK) {
@@ -40,9 +42,17 @@
     return status;
   }
 
-  // `count` subscribers of `person`, named sub-<tag>-<i>; their entries are
-  // kept in created_ as well.
-  Dns subscribers(const std::string& person, const std::string& tag, int count, bool plain = true) {
+  // Whether kind_ asks for plain subscribers: every other kind means event
+  // subscribers.
+  bool plainKind() const { return kind_ == DS_EXPAND_SUBSCRIBERS; }
+
+  // `count` subscribers of `person`, named sub-<tag>-<i>, of the class that
+  // kind_ asks for unless `plain` chooses it; their entries are kept in
+  // created_ as well.
+  Dns subscribers(const std::string& person, const std::string& tag, int count) {
+    return subscribers(person, tag, count, plainKind());
+  }
+  Dns subscribers(const std::string& person, const std::string& tag, int count, bool plain) {
     Dns dns;
     for (int i = 0; i < count; ++i) {
       created_.push_back(
@@ -86,6 +96,8 @@
 
   Directory directory_;
   Entries created_;
+  // The kind that expand and subscribers take when the test names none.
+  int32_t kind_ = DS_EXPAND_SUBSCRIBERS;
   dsent* unused_ = nullptr;
   dsent** const untouched_ = &unused_;
 };
@@ -173,6 +185,70 @@
   ASSERT_EQ(searches.size(), 2u);
   EXPECT_EQ(searches[1].attributes, std::nullopt);
   EXPECT_EQ(searches[1].length, static_cast<int64_t>(directory_.filters[0].size()));
+}
+
+// Every person has subscribers of both classes, so a search for the wrong
+// class shows in the list, at whatever depth and however it was sent.
+TEST_P(ExpandKindTest, KindHoldsInNestedRepeatedAndCyclicGroups) {
+  const bool plain = GetParam().plain;
+  directory_.group("cn=g,o=test", {"cn=p1,o=test", "cn=s,o=test", "cn=c,o=test", "cn=s,o=test"});
+  directory_.group("cn=s,o=test", {"cn=p2,o=test"});
+  directory_.group("cn=c,o=test", {"cn=g,o=test", "cn=p3,o=test"});
+  const Dns p1 = subscribers("cn=p1,o=test", "p1", 2, plain);
+  const Dns p2 = subscribers("cn=p2,o=test", "p2", 1, plain);
+  const Dns p3 = subscribers("cn=p3,o=test", "p3", 1, plain);
+  subscribers("cn=p1,o=test", "other1", 1, !plain);
+  subscribers("cn=p2,o=test", "other2", 1, !plain);
+  subscribers("cn=p3,o=test", "other3", 1, !plain);
+  // What single and combined filters of the class begin with.
+  const std::string prefix = plain ? Directory::kPlainPrefix : Directory::kEventPrefix;
+  const std::string condition = prefix.substr(0, prefix.size() - Directory::kTerm.size());
+  for (bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batched" : "one by one");
+    if (batched) extension().offerSearchBatch(BatchOffer::kAnswered);
+    directory_.filters.clear();
+    Dns dns;
+    ASSERT_EQ(expand("cn=g,o=test", &dns, GetParam().kind), DS_OK);
+    EXPECT_EQ(dns, p1 + p2 + p3 + p2);
+    EXPECT_FALSE(directory_.filters.empty());
+    for (const std::string& filter : directory_.filters) {
+      EXPECT_EQ(filter.rfind(condition, 0), 0u) << filter;
+    }
+  }
+}
+
+// Subscribed in the other class alone, a person contributes nothing and a
+// group is expanded as one without subscribers.
+TEST_P(ExpandKindTest, SubscribersOfTheOtherClassAreNoAnswer) {
+  const bool plain = GetParam().plain;
+  directory_.group("cn=g,o=test", {"cn=p1,o=test", "cn=s,o=test"});
+  directory_.group("cn=s,o=test", {"cn=p2,o=test"});
+  directory_.person("cn=p1,o=test");
+  subscribers("cn=p1,o=test", "p1", 1, !plain);
+  subscribers("cn=s,o=test", "s", 1, !plain);
+  const Dns p2 = subscribers("cn=p2,o=test", "p2", 2, plain);
+  Dns dns;
+  ASSERT_EQ(expand("cn=g,o=test", &dns, GetParam().kind), DS_OK);
+  EXPECT_EQ(dns, p2);
+  EXPECT_EQ(readsOf("cn=p1,o=test"), 1u);
+  EXPECT_EQ(readsOf("cn=s,o=test"), 2u);  // as a member, then as a group
+}
+
+// An answer in the class asked for, be it an empty one, keeps a group from
+// being read.
+TEST_P(ExpandKindTest, AnswerInTheClassKeepsAGroupFromBeingExpanded) {
+  const bool plain = GetParam().plain;
+  directory_.group("cn=g,o=test", {"cn=s,o=test", "cn=e,o=test"});
+  directory_.group("cn=s,o=test", {"cn=p,o=test"});
+  directory_.group("cn=e,o=test", {"cn=p,o=test"});
+  subscribers("cn=p,o=test", "p", 1, plain);
+  const Dns own = subscribers("cn=s,o=test", "s", 1, plain);
+  directory_.noSubscribers("cn=e,o=test", plain);
+  Dns dns;
+  ASSERT_EQ(expand("cn=g,o=test", &dns, GetParam().kind), DS_OK);
+  EXPECT_EQ(dns, own);
+  EXPECT_EQ(readsOf("cn=s,o=test"), 0u);
+  EXPECT_EQ(readsOf("cn=e,o=test"), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ExpandKindTest,
@@ -640,7 +716,19 @@
 namespace qortest {
 namespace {
 
-class ExpandBatchTest : public ExpandTest, public ::testing::WithParamInterface<BatchOffer> {};
+class ExpandBatchTest : public ExpandTest, public ::testing::WithParamInterface<BatchOffer> {
+ protected:
+  void expectBatchedAsOneByOne();
+};
+
+TEST_P(ExpandBatchTest, BatchedExpansionListsWhatOneByOneLists) {
+  expectBatchedAsOneByOne();
+}
+
+TEST_P(ExpandBatchTest, BatchedExpansionListsTheSameEventSubscribers) {
+  kind_ = DS_EXPAND_EVENT_SUBSCRIBERS;
+  expectBatchedAsOneByOne();
+}
 
 // A group past two stretches of members, with members without subscribers
 // (nothing found, or an empty answer), a repeated member, a nested group
@@ -649,7 +737,7 @@
 // time and then in batches: the same entries in the same order with the
 // same warning, in far fewer round trips when the batches are answered, and
 // one by one when the connection refuses them.
-TEST_P(ExpandBatchTest, BatchedExpansionListsWhatOneByOneLists) {
+void ExpandBatchTest::expectBatchedAsOneByOne() {
   Dns members;
   for (int i = 0; i < 250; ++i) {
     const std::string person = "cn=p" + std::to_string(i) + ",o=test";
@@ -657,7 +745,7 @@
     subscribers(person, "p" + std::to_string(i), i % 3);
     if (i % 3 == 0) directory_.person(person);
   }
-  directory_.noSubscribers("cn=p3,o=test", true);
+  directory_.noSubscribers("cn=p3,o=test", plainKind());
   members.insert(members.begin() + 120, {"cn=p7,o=test", "cn=s,o=test", "cn=c,o=test"});
   members.insert(members.end(), {"cn=s,o=test", "cn=u,o=test"});
   directory_.group("cn=g,o=test", members);
@@ -676,7 +764,7 @@
   });
   const auto expandWithWarning = [this](Dns* dns) {
     dsent** list = untouched_;
-    const uint32_t status = ops().dsexpgrp(handle(), "cn=g,o=test", &list, 1);
+    const uint32_t status = ops().dsexpgrp(handle(), "cn=g,o=test", &list, kind_);
     if (list != nullptr && list != untouched_) {
       *dns = dnsOf(list);
       release(list);
@@ -741,16 +829,28 @@
   *out << c.label;
 }
 
-class ExpandCombinedTest : public ExpandTest, public ::testing::WithParamInterface<CombinedCase> {};
+class ExpandCombinedTest : public ExpandTest, public ::testing::WithParamInterface<CombinedCase> {
+ protected:
+  void expectAnswersOfOneByOne();
+};
 
 TEST_P(ExpandCombinedTest, AnswersAsOneSearchPerMember) {
+  expectAnswersOfOneByOne();
+}
+
+TEST_P(ExpandCombinedTest, EventSubscribersAnswerAsOneSearchPerMember) {
+  kind_ = DS_EXPAND_EVENT_SUBSCRIBERS;
+  expectAnswersOfOneByOne();
+}
+
+void ExpandCombinedTest::expectAnswersOfOneByOne() {
   const CombinedCase& c = GetParam();
   Dns members = {"cn=p1,o=test", "cn=p2,o=test", "cn=p3,o=test"};
   if (c.oddMember != nullptr) members.emplace_back(c.oddMember);
   for (std::size_t i = 0; i < members.size(); ++i) {
     for (int k = 0; k < 2; ++k) {
       const std::string dn = "cn=sub-" + std::to_string(i) + "-" + std::to_string(k);
-      directory_.subscriber(members[i], true, dn, i == 0 ? c.p1Names : Dns{});
+      directory_.subscriber(members[i], plainKind(), dn, i == 0 ? c.p1Names : Dns{});
     }
   }
   directory_.group("cn=g,o=test", members);
@@ -779,7 +879,8 @@
 void addEntry(SearchResponse& response, const Dns& names) {
   if (!response.entries) response.entries.emplace();
   response.entries->push_back(
-      {"cn=extra,o=test", {{"objectClass", {"qorSubscriber"}}, {"qorpersondn", names}}});
+      {"cn=extra,o=test",
+       {{"objectClass", {"qorSubscriber", "qor-eventSubscriber"}}, {"qorpersondn", names}}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
